In the points notice, what a reward result shows is spread over several hand-kept lists. The caption assignments, the true/false grid in `StartRBTost`, the calls that apply it and the stacking loop each name the labels separately, and the grid makes sense only by counting columns. A slip there would tell the player that the wrong limit was reached. Describe each label once, with its caption and the results that show it, and give the `over` values readable meanings in the code. What the player sees for any `over` value must stay exactly as it is today.

`StartRBTost` decides what the notice says from a five by six grid of booleans, `kShown`. A row is a value of `over` and a column is a label, and only a comment above the grid says which column is which. The `show` calls below it then repeat the six labels with the indices 0 to 5. `setCaptions` names five of them again, and the loop in `stackShownLabels` lists all six once more to find the rows to place. These four places have to agree on the same fields, and nothing but care keeps them in step.

The grid is also easy to misread, because the two orders in it cross. `over` 1 means that the game's limit has just been passed and 2 means the player's, but the columns put `noramUserOverLabel` before `noramGameOverLabel`. The same happens with 3 and 4 against `userOverLabel` and `gameOverLabel`. The true cells for the limits therefore do not run down a diagonal, and a correct grid looks like a mistake. Somebody who tidies it would swap two messages, and the compiler would accept that.

I want one description per label that answers three questions: which field it is, which fixed caption it carries, and for which results it is shown. A `Row` with a pointer to member, a pointer to a `Localised` and a bit mask holds exactly that. The six rows go into a `constexpr` array, `kRows`, and the three functions walk it. The label fields are public members of `RBToast`, so a table in the anonymous namespace can point at them without any change to the header.

The results themselves need names too. I add a scoped `Over` enum in the .cpp, with `None`, `GamePassed`, `UserPassed`, `GameReached` and `UserReached` in the order 0 to 4 that callers already pass. `StartRBTost` keeps its `std::int32_t` parameter, because both touch input files and the tests call it with plain integers. The conversion happens inside the function, after the range check.

A smaller remedy would be to keep the grid and name its columns with another enum. That makes the indices readable, but the caption list and the stacking list would still be separate, and adding a label would still mean visiting all of them. A `switch` over `over` with explicit `show` calls is the other obvious choice. It would need every label turned off as well as on in each case, which is more text and easier to get wrong than a mask per label.

`pointLabel` is the one label without a fixed caption, since its text depends on the award. I mark that with a null `caption` pointer. `setCaptions` skips such a row, so it still sets the same five captions, which matters because `level_scene.cpp` calls it on its own. In `StartRBTost` the null caption marks the row that receives `pointsText`, and only when that row is shown. That is the present rule: today the text is set for `over` 0 to 2, and those are also the values for which the grid shows `pointLabel`.

Take `StartRBTost(7, 1)` with the country code "en". Today `pointLabel` gets "7 points", and grid row 1 reads true, true, false, true, false, false, so `pointLabel`, `getPointLabel` and `noramGameOverLabel` are shown. With the table, `mask(Over::GamePassed)` is 2 and `kAwarded` is 1 | 2 | 4, which is 7, so the first two labels match. `noramUserOverLabel` has mask 4 and does not match, while `noramGameOverLabel` has mask 2 and does. The last two have masks 16 and 8 and stay hidden, so the result is the same.

For `StartRBTost(0, 3)` the grid shows only its last column, `gameOverLabel`, and leaves the text of `pointLabel` alone. With the table the tested bit is 8. `kAwarded` does not contain it, so the points text is not touched, and `gameOverLabel` is the only row whose mask matches. For `over` 4 the bit is 16 and only `userOverLabel` matches, as in the present grid.

Values outside 0 to 4 need care, because shifting by a negative or very large count is undefined. `isResult` therefore guards the whole loop, and `mask` only ever receives one of the five named results. For `over` 5 the behaviour stays as it is: the captions are refreshed, no label changes its visibility or position, and the fade starts again. I leave that alone, because the header promises only that such values change no label and a test already exercises a call with 5.

The order of `kRows` now carries meaning, since `stackShownLabels` collects the active labels in that order and places them from top to bottom. I keep the field order of the present loop, so the points stay above the thanks and the limit message comes last. The comment on the table says so. The loop still asks each label whether its object is active and does not consult the masks, so it keeps stacking what is actually on.

Unset labels behave as before. `show` and `caption` already check what `get()` returns, and the two places in the loops that use a label directly do the same. `show` still runs for all six labels on every known result, so a label left on by the previous notice is turned off by the next one. The text of `pointLabel` is set before it is shown, as it is now, and stacking still follows after all six labels have been switched.

A test should pin down the set of active labels for each `over` from 0 to 4, above all that 1 and 3 speak of the game's limit while 2 and 4 speak of the player's. It should also check that the points text is left alone for 3 and 4, that the shown labels keep their order from top to bottom, and that 5 changes no label's visibility. The existing tests already call `StartRBTost` with several of these values, and since no outcome changes they should pass as they are.

@@ -1,6 +1,7 @@
 #include "game/reward/rb_toast.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kRowGap = 10;
+
+// The values of StartRBTost's `over`, in order from 0. Passed: this award used the limit up;
+// reached: it was used up before, so there are no points.
+enum class Over : std::int32_t { None, GamePassed, UserPassed, GameReached, UserReached };
+
+constexpr bool isResult(std::int32_t over) {
+  return over >= static_cast<std::int32_t>(Over::None) && over <= static_cast<std::int32_t>(Over::UserReached);
+}
+constexpr unsigned mask(Over over) { return 1u << static_cast<unsigned>(over); }
+// The results that come with points.
+constexpr unsigned kAwarded = mask(Over::None) | mask(Over::GamePassed) | mask(Over::UserPassed);
 
 // The daily limit is the player's, the other the whole game's.
 constexpr Localised kGetPoint{"Reward points earned!", "리워드 포인트를 받았어요!", "リワードポイントをゲット！"};
@@ -32,6 +44,23 @@
   if (auto* l = label.get()) l->setText(localised(text));
 }
 
+// One label of the notice: what it says and the results that show it.
+struct Row {
+  engine::ComponentRef<engine::Label> RBToast::*label;
+  const Localised* caption;  // nullptr: it shows the points awarded
+  unsigned shownFor;         // mask() of each result, combined
+};
+
+// Every label, in the order they are stacked from the top.
+constexpr std::array<Row, 6> kRows{{
+    {&RBToast::pointLabel, nullptr, kAwarded},
+    {&RBToast::getPointLabel, &kGetPoint, kAwarded},
+    {&RBToast::noramUserOverLabel, &kUserPassed, mask(Over::UserPassed)},
+    {&RBToast::noramGameOverLabel, &kGamePassed, mask(Over::GamePassed)},
+    {&RBToast::userOverLabel, &kUserReached, mask(Over::UserReached)},
+    {&RBToast::gameOverLabel, &kGameReached, mask(Over::GameReached)},
+}};
+
 }  // namespace
 
 std::string RBToast::pointsText(std::int32_t point, const std::string& country) {
@@ -42,34 +71,20 @@
 }
 
 void RBToast::setCaptions() {
-  caption(getPointLabel, kGetPoint);
-  caption(noramUserOverLabel, kUserPassed);
-  caption(noramGameOverLabel, kGamePassed);
-  caption(userOverLabel, kUserReached);
-  caption(gameOverLabel, kGameReached);
+  for (const Row& row : kRows)
+    if (row.caption) caption(this->*row.label, *row.caption);
 }
 
 void RBToast::StartRBTost(std::int32_t point, std::int32_t over) {
-  // Which of pointLabel, getPointLabel, noramUserOverLabel, noramGameOverLabel, userOverLabel,
-  // gameOverLabel are shown for each `over`.
-  static constexpr std::array<std::array<bool, 6>, 5> kShown{{
-      {true, true, false, false, false, false},
-      {true, true, false, true, false, false},
-      {true, true, true, false, false, false},
-      {false, false, false, false, false, true},
-      {false, false, false, false, true, false},
-  }};
   setCaptions();
-  if (over >= 0 && over <= 2)
-    if (auto* l = pointLabel.get()) l->setText(pointsText(point, Vars::countryCode));
-  if (over >= 0 && over <= 4) {
-    const auto& row = kShown[static_cast<std::size_t>(over)];
-    show(pointLabel, row[0]);
-    show(getPointLabel, row[1]);
-    show(noramUserOverLabel, row[2]);
-    show(noramGameOverLabel, row[3]);
-    show(userOverLabel, row[4]);
-    show(gameOverLabel, row[5]);
+  if (isResult(over)) {
+    const unsigned result = mask(static_cast<Over>(over));
+    for (const Row& row : kRows) {
+      const bool on = (row.shownFor & result) != 0;
+      if (auto* l = (this->*row.label).get(); l && on && !row.caption)
+        l->setText(pointsText(point, Vars::countryCode));
+      show(this->*row.label, on);
+    }
     stackShownLabels();
   }
   // A new result restarts the fade rather than racing the one under way.
@@ -80,8 +95,8 @@
 // One, two or three labels share the card: centred on the notice as a block, top to bottom.
 void RBToast::stackShownLabels() {
   std::vector<engine::Label*> rows;
-  for (auto* r : {&pointLabel, &getPointLabel, &noramUserOverLabel, &noramGameOverLabel, &userOverLabel, &gameOverLabel})
-    if (auto* l = r->get(); l && l->gameObject().activeSelf()) rows.push_back(l);
+  for (const Row& row : kRows)
+    if (auto* l = (this->*row.label).get(); l && l->gameObject().activeSelf()) rows.push_back(l);
   float total = 0;
   for (auto* l : rows) total += l->height();
   if (!rows.empty()) total += kRowGap * static_cast<float>(rows.size() - 1);
